A dialog that was shrunk for a small screen never recovers. Shown again where there is more room, it keeps the reduced size and reduced minimum, because the size we set ourselves is mistaken for one the user chose. Shown again on the same small screen, it widens by a scroll bar each time until it fills the room.

Each showing should start from what the program or the user really asked for, width and height separately, and otherwise follow what the controls need now. A requested width or height that already has space for the scroll bar should not be enlarged for it.

The trouble starts with how `fitDialogInto` decides that a dialog was given a size. It reads `Qt::WA_Resized`, and Qt sets that attribute on every explicit `resize()`, including the ones this function makes. After the first fitting, `given` is therefore true on each later call, whoever chose the size. The header says the function is called before each showing, so a reused dialog meets this as soon as it is opened a second time.

Take a dialog whose controls need 500 by 900, with no size or minimum set, a room of 800 by 600, and a scroll bar extent of 15. The first call finds it too high, adds 15 to the width and resizes it to 515 by 600, which is right. On the second call in the same room, `size` becomes `whole.expandedTo(dialog.size())`, which is 515 by 900. The scroll bar extent is added again, and the dialog is resized to 530 by 600. A third showing makes it 545 wide, and so on until the room's width stops it.

Now show the same dialog in a room of 1900 by 1000 after that second call. `size` is 530 by 900, which fits, and `given` is true, so the function returns without resizing. The dialog stays 530 by 600 and still scrolls, although all of its 900 pixels of height would fit. What was a compromise for a small screen has become permanent.

The minimum has the same fault. The last lines replace it with `dialog.minimumSize().boundedTo(room)`, and the earlier value is not kept anywhere. A dialog whose minimum is 600 by 400 and that once opens in a room of 500 by 300 has a minimum of 500 by 300 from then on. `wholeSize` also reads that reduced minimum, so even the measure of what the dialog needs is wrong on the next call.

The function therefore has to tell its own sizes from other people's. After each fitting I record two pairs on the dialog: the size and minimum it ended up with, and the size and minimum it had of its own. On the next call, a value that still equals the fitted one is ours and is replaced by the recorded own value. A value that differs was changed since then, and it counts as it stands.

I make that comparison for width and height separately. Suppose the dialog is fitted to 515 by 600 and the user widens it to 700. The height of 600 is still only the room's limit, while the 700 is a real choice. If I compared the whole `QSize`, one changed side would turn the other into a choice too, and the dialog would stay 600 high on a large screen. Per side, the larger room gives 700 by 900.

A side that nobody gave is stored as 0. That works well with `expandedTo`, because 0 never wins against what the controls need. When everything fits, `sizeInView` takes the given side where there is one and the needed side otherwise. A dialog that somebody made smaller than its controls ask for therefore keeps that size where it fits, as it does today.

For storage I use dynamic properties on the dialog. The scroll area and the stackable columns are already found by names attached to Qt objects, so this is in keeping with the code, and the values disappear with the dialog. A static map keyed by pointer would need cleaning up whenever a dialog is destroyed. A property that was never set reads as a default `QSize`, -1 by -1, which no real side equals, so the first fitting needs no special case.

Clearing `Qt::WA_Resized` after our own `resize()` looks simpler, but it does not work. Qt would then apply its own sizing at the showing, and the existing comment explains that this limits a window to two thirds of the screen. It would also do nothing for the minimum. Taking the controls back out of the scroll area when there is room is not needed either, since a scroll area at full size shows everything without scroll bars.

The order of the scroll bar allowance has to change as well. Today 15 is added on top of the larger of the needed and the given width, so a dialog given 700 comes out at 715 although 515 would be enough. I add the allowance to what the controls need and only then expand to the given size, so 700 stays 700. Without this, a width the user sets while the dialog scrolls would still grow once at the next showing. `withScrollBars` computes both conditions before it changes either side, so the tests still compare the plain needed size with the room, and it adds nothing when both sides fit.

`applyFitting` sets the minimum before the size, because `resize()` respects the minimum in force. It records `dialog.size()` after the call instead of the requested size, since Qt may clamp the request, and a recorded value the dialog never had would look like a user's change next time. It calls `setMinimumSize` only when the value differs, so a dialog that was never shrunk keeps the minimum it has without interference.

The change has one further visible effect, and I want it. A dialog that fits and that nobody resized now follows its controls from one showing to the next. Today, if its controls go from needing 400 by 300 to needing 400 by 500, the dialog keeps its 300, because our first `resize()` counts as a given size. With the new lines it becomes 400 by 500, and it shrinks again if the controls later need less. That matches the header, which promises a dialog that fits the size it asks for unless it was given one.

One limit remains. If a window manager changes a dialog's size by itself, the new value differs from the fitted one and is taken as the user's choice. I cannot distinguish the two from the size alone, and today's code treats every current size that way, so this is no worse. The signature of `fitDialogInto` stays, and the call in the dialog conventions, which passes the result of `roomOnScreen`, needs no change.

A test should fit a tall dialog twice into the same small room and expect the same size both times, then fit it into a large room and expect the size its controls need. A second should give a dialog a size and a minimum above the room, fit it small and then large, and expect both back. A third should widen a fitted dialog by hand and check in the large room that the width stays while the height recovers. The existing tests already fit one dialog twice in a row and take another from 400 by 300 to 1000 by 800, so these cases probably belong beside them.

@@ -10,12 +10,19 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vendaro {
 namespace {
 
 constexpr char kScrollAreaName[] = "dialogScrollArea";
 constexpr char kStackableName[] = "dialogStackableColumns";
+// Properties kept on a dialog from one showing to the next: the size and
+// minimum that fitting gave it last, and the ones it had of its own.
+constexpr char kFittedSizeName[] = "dialogFittedSize";
+constexpr char kFittedMinimumName[] = "dialogFittedMinimum";
+constexpr char kOwnSizeName[] = "dialogOwnSize";
+constexpr char kOwnMinimumName[] = "dialogOwnMinimum";
 // A title bar and borders, for a window whose neighbours have no frame yet
 // to measure.
 constexpr QSize kAssumedFrame(16, 40);
@@ -87,15 +94,54 @@
   return dialog.findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly);
 }
 
+struct Dimensions {
+  QSize size;  // a side of 0 is one that nobody gave
+  QSize minimum;
+};
+
+// `now`, but with each side that is still as the last fitting left it put
+// back to what it was before. A side changed since then counts as it is.
+QSize beforeFitting(const QDialog& dialog, const QSize& now, const char* fittedName, const char* ownName) {
+  // Before the first fitting both read as -1 by -1, which no side equals.
+  const QSize fitted = dialog.property(fittedName).toSize();
+  const QSize own = dialog.property(ownName).toSize();
+  return {now.width() == fitted.width() ? own.width() : now.width(),
+          now.height() == fitted.height() ? own.height() : now.height()};
+}
+
+// What the program or the user gave the dialog, whatever fitting made of it.
+Dimensions ownDimensions(const QDialog& dialog) {
+  Dimensions own{QSize(0, 0), beforeFitting(dialog, dialog.minimumSize(), kFittedMinimumName, kOwnMinimumName)};
+  // Set by every resize(), the one in applyFitting() included.
+  if (dialog.testAttribute(Qt::WA_Resized))
+    own.size = beforeFitting(dialog, dialog.size(), kFittedSizeName, kOwnSizeName);
+  return own;
+}
+
 // The size the dialog would take with all its controls in view.
 QSize wholeSize(const QDialog& dialog) {
-  QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
+  QSize size = dialog.sizeHint().expandedTo(ownDimensions(dialog).minimum);
   if (const QScrollArea* scroll = scrollAreaOf(dialog))
     size += (scroll->widget()->sizeHint() - scroll->sizeHint()).expandedTo(QSize(0, 0));
   return size;
 }
 
 bool fitsInto(const QSize& size, const QSize& room) { return size.width() <= room.width() && size.height() <= room.height(); }
+
+// The size for a dialog that fits: each side as given, or as the controls
+// need it where nobody gave one.
+QSize sizeInView(const QSize& given, const QSize& whole) {
+  return {given.width() > 0 ? given.width() : whole.width(), given.height() > 0 ? given.height() : whole.height()};
+}
+
+// `whole` with room for the scroll bars it needs: one along one side takes
+// room from the other.
+QSize withScrollBars(const QDialog& dialog, const QSize& whole, const QSize& room) {
+  const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  const bool tooHigh = whole.height() > room.height();
+  const bool tooWide = whole.width() > room.width();
+  return {whole.width() + (tooHigh ? bar : 0), whole.height() + (tooWide ? bar : 0)};
+}
 
 // Side by side where the room allows it, else under one another.
 void arrangeColumns(const QDialog& dialog, int roomWidth) {
@@ -112,6 +158,19 @@
   }
 }
 
+// Gives the dialog its `fitted` dimensions and notes its `own` beside them,
+// for the next fitting to start from.
+void applyFitting(QDialog& dialog, const Dimensions& fitted, const Dimensions& own) {
+  // The minimum first: resize() keeps to the one in force.
+  if (dialog.minimumSize() != fitted.minimum) dialog.setMinimumSize(fitted.minimum);
+  dialog.resize(fitted.size);
+  // What the dialog really took, which its limits may have changed.
+  dialog.setProperty(kFittedSizeName, dialog.size());
+  dialog.setProperty(kFittedMinimumName, dialog.minimumSize());
+  dialog.setProperty(kOwnSizeName, own.size);
+  dialog.setProperty(kOwnMinimumName, own.minimum);
+}
+
 }  // namespace
 
 void allowStacking(QBoxLayout& columns) { columns.setObjectName(QLatin1String(kStackableName)); }
@@ -129,21 +188,17 @@
   // A size the dialog was given counts as much as the one it asks for. Qt
   // sizes a window to at most two thirds of the screen, which on a small
   // screen squeezes controls that would fit.
-  const bool given = dialog.testAttribute(Qt::WA_Resized);
-  QSize size = given ? whole.expandedTo(dialog.size()) : whole;
-  if (fitsInto(size, room)) {
-    if (!given) dialog.resize(size);
+  const Dimensions own = ownDimensions(dialog);
+  if (fitsInto(whole.expandedTo(own.size), room)) {
+    applyFitting(dialog, {sizeInView(own.size, whole), own.minimum}, own);
     return;
   }
   if (!fitsInto(whole, room)) {
     if (!scrollAreaOf(dialog)) wrapInScrollArea(dialog);
-    // A scroll bar along one side takes room from the other.
-    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
-    if (whole.height() > room.height()) size.rwidth() += bar;
-    if (whole.width() > room.width()) size.rheight() += bar;
-  }
-  dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
-  dialog.resize(size.boundedTo(room));
+  }
+  // A given size may have room for the scroll bars already.
+  const QSize size = withScrollBars(dialog, whole, room).expandedTo(own.size);
+  applyFitting(dialog, {size.boundedTo(room), own.minimum.boundedTo(room)}, own);
 }
 
 }  // namespace vendaro
